The isochronous frame benchmark only ever feeds the transport a 96 kHz stream, where every delivered packet carries the same 12 samples. At 44.1 and 88.2 kHz a packet holds no whole number of samples on average, so the packet sizes vary and the device clock and the output sizing have a fraction to carry. The benchmark says nothing about what a frame costs there. Please have it also report 44.1 and 88.2 kHz at high speed, each with and without missing packets, using the same two counters. The existing 96 kHz results should keep their names and workload so they remain comparable.

The benchmark models one 1 ms frame of a high-speed stream, with `kRate` fixed at 96000. At 8000 packets a second that is exactly 12 samples per packet, so the loop that plays the bus writes the same `kPacketBytes`, 96 bytes, into every descriptor. The only variation it offers is `missingEvery`, which empties one packet in some frames.

This is the easiest stream the code under test can meet. `DeviceClockFollower` works with the fraction of a sample a packet begins at, and `PacketSizer` has an accumulator for the remainder of the rate. At 96000 that remainder is 0 and the step is a whole number of samples. At 44100 the step is 5.5125 samples and at 88200 it is 11.025, so both fractions are in play and the follower's bounds move with each packet. A slower path there would go unnoticed in the present results.

Changing `kRate` alone would not be enough. `kPacketBytes` would still describe a constant packet, and a constant count at 44100 contradicts the rate given to `clock.Restart`. The follower would then mostly be resolving counts that do not fit its step, which is not what a healthy device causes. The simulated device has to send what a real clock sends: for packet i, the whole samples reached at its end minus those reached at its start.

For 44100 this gives 1 * 44100 / 8000 = 5 samples for the first packet and 11 - 5 = 6 for the second, so 40 and then 48 bytes. The first frame is 5, 6, 5, 6, 5, 6, 5, 6, which makes 44 samples. For 88200 the first frame is eight packets of 11, and a 12 comes once in every 40 packets. For 96000 the same formula gives 12 samples, 96 bytes, every time, which is exactly what the descriptors hold today.

Computing these counts inside the timed loop would add two divisions per packet that belong to the simulation and not to the transport. I prefer a table filled before timing starts. Ten frames are enough for it to repeat without a seam, because any rate that is a multiple of 100 Hz makes a whole number of samples in 10 ms: 441 at 44100 and 882 at 88200. The timed loop then only picks the frame's eight entries and steps a small counter. That is slightly more work than storing a constant, so the 96 kHz timings may shift a little, although the data handled is the same.

The other quantities derived from the rate have to follow it. The packet limit is the whole samples per packet plus one, which stays at 13 samples for 96000 and becomes 12 for 88200 and 6 for 44100; the larger of the two counts at the fractional rates therefore still fits. The buffer, the descriptor offsets, the sizer's limit and the limit passed to `Compact` all use that value. The memcpy reference must also shrink with the audio, or `x_memcpy` would flatter the low rates. I take whole samples per millisecond: 768 bytes at 96000, 704 at 88200 and 352 at 44100. Rounding 44.1 down to 44 makes the reference about a quarter of a percent small, which is acceptable for a ratio.

I considered giving `Frame` a second argument for the rate. That would put the rate into the name of each existing result, and anything that compares results by name would lose its match. So the body becomes a shared function taking the rate and `missingEvery`, `Frame` still passes 96000 with its single argument, and a second benchmark takes the rate as an argument. A loose filter such as "Frame" will also select the new one, while an anchored filter still separates them.

The missing packet keeps its place: packet 3 of every eighth frame has its length set to 0 after the descriptors are filled. The table's position advances on every frame regardless of the loss, so the simulated clock runs on through a missing packet as a device's would. Since 8 and 10 share a factor of 2, the losses visit five of the ten table frames in turn, instead of always striking the same position in the pattern.

There is no result here for a test to assert, so what needs checking is the set of reported runs. The two existing 96 kHz names should still appear with `budget_ppm` and `x_memcpy`, and four new runs should appear beside them, two rates with 0 and 8 for the missing packets. The opening comment also has to mention the new rates and the size of each reference copy, because it currently promises 96 kHz and 768 bytes only.

@@ -1,11 +1,13 @@
-// The transport's work on one 1 ms frame of a 96 kHz high-speed stream: what a completed input transfer
+// The transport's work on one 1 ms frame of a high-speed stream (at 96 kHz, where every packet holds the
+// same count, and at 44.1 and 88.2 kHz, where the counts vary): what a completed input transfer
 // costs (its 8 packets compacted, the device's clock followed through them, recorded in the packet-size
 // history, the device rate measured, the delay statistics updated) and what sizing the next output transfer
 // of the slot costs (8 packets replayed from the history). IRP handling, the slot lock and the engine's
 // callbacks are left out: this is the arithmetic of ProcessCompletedTransfer and SizePackets.
 //
 // Each run reports "budget_ppm", its time as parts per million of the 1 ms frame it handles, and
-// "x_memcpy", its time against memcpy of the frame's 768 bytes of audio (the memory-bandwidth reference),
+// "x_memcpy", its time against memcpy of the frame's audio in whole samples (768 bytes at 96 kHz, 704 at
+// 88.2 kHz, 352 at 44.1 kHz: the memory-bandwidth reference),
 // both in this thread's CPU time, frames and copies in alternating blocks (the reported time is one block).
 #include <DeviceClockFollower.h>
 #include <IsoInputCompaction.h>
@@ -22,43 +24,54 @@
 
 namespace {
 
-constexpr ULONG kRate = 96000;
 constexpr ULONG kPackets = PacketSizer::kHighSpeedPacketsPerFrame;
-constexpr ULONG kFrameBytes = 8;                    // stereo, 4-byte subslots
-constexpr ULONG kMaxPacket = 13 * kFrameBytes;      // 96 kHz / 8000 + 1 frame
-constexpr ULONG kPacketBytes = 12 * kFrameBytes;    // what arrives each microframe at 96 kHz
-constexpr ULONG kFrameAudioBytes = kPackets * kPacketBytes;
+constexpr ULONG kFrameBytes = 8;       // stereo, 4-byte subslots
+constexpr ULONG kPatternFrames = 10;   // 10 ms: the packet sizes of any multiple of 100 Hz repeat after it
 
-// `missingEvery`: one packet in this many frames arrives empty (0: none).
-void Frame(benchmark::State& state) {
-  const ULONG missingEvery = static_cast<ULONG>(state.range(0));
+// The bytes a device whose clock runs at `rate` sends in each packet of kPatternFrames 1 ms frames.
+std::vector<ULONG> DevicePacketBytes(ULONG rate) {
+  std::vector<ULONG> bytes(kPatternFrames * kPackets);
+  for (ULONG packet = 0; packet < kPatternFrames * kPackets; ++packet) {
+    bytes[packet] = ((packet + 1) * rate / 8000 - packet * rate / 8000) * kFrameBytes;
+  }
+  return bytes;
+}
+
+// `rate`: a multiple of 100 Hz. `missingEvery`: one packet in this many frames arrives empty (0: none).
+void RunFrames(benchmark::State& state, ULONG rate, ULONG missingEvery) {
+  const ULONG maxPacket = (rate / 8000 + 1) * kFrameBytes;
+  const ULONG frameAudioBytes = rate / 1000 * kFrameBytes;
+  const std::vector<ULONG> deviceBytes = DevicePacketBytes(rate);
   auto history = std::make_unique<PacketSizeHistory>();
   history->Reset();
   PacketSizer sizer;
-  sizer.Restart(TRUE, kMaxPacket / kFrameBytes);
-  sizer.SetRate(kRate);
+  sizer.Restart(TRUE, maxPacket / kFrameBytes);
+  sizer.SetRate(rate);
   DeviceClockFollower clock;
-  clock.Restart(kRate, 8000);
+  clock.Restart(rate, 8000);
   PeakDelay delay(3);
   delay.Restart();
-  std::vector<UCHAR> buffer(4 * kPackets * kMaxPacket, 0x5A);
+  std::vector<UCHAR> buffer(4 * kPackets * maxPacket, 0x5A);
   USBD_ISO_PACKET_DESCRIPTOR packets[kPackets];
   USHORT sizes[kPackets];
   ULONG frame = 0;
+  ULONG patternFrame = 0;
 
-  benchsupport::MemcpyReference copy(kFrameAudioBytes);
-  const int passes = benchsupport::PassesPerBlock(kFrameAudioBytes);
+  benchsupport::MemcpyReference copy(frameAudioBytes);
+  const int passes = benchsupport::PassesPerBlock(frameAudioBytes);
   benchsupport::CpuLaps laps;
   double ours = 0, reference = 0;
   for (auto _ : state) {
     laps.Start();
     for (int pass = 0; pass < passes; ++pass) {
       // What the bus wrote back for the transfer.
+      const ULONG* const arrived = &deviceBytes[patternFrame * kPackets];
+      if (++patternFrame == kPatternFrames) patternFrame = 0;
       for (ULONG i = 0; i < kPackets; ++i) {
-        packets[i] = {i * kMaxPacket, kPacketBytes, USBD_STATUS_SUCCESS};
+        packets[i] = {i * maxPacket, arrived[i], USBD_STATUS_SUCCESS};
       }
       if (missingEvery != 0 && ++frame % missingEvery == 0) packets[3].Length = 0;
-      const IsoInputCompaction input = IsoInputCompaction::Compact(buffer.data(), packets, kPackets, kMaxPacket,
+      const IsoInputCompaction input = IsoInputCompaction::Compact(buffer.data(), packets, kPackets, maxPacket,
                                                                    kFrameBytes, &clock, sizer.Base(), history.get());
       if (!input.replaced && history->WindowEntries() >= 4 * kPackets) sizer.SetRate(history->WindowRate(8000));
       delay.Observe(1, 1);
@@ -77,6 +90,22 @@
   state.counters["x_memcpy"] = benchsupport::Ratio(ours, reference);
 }
 
+// 96 kHz: 12 samples in every packet.
+void Frame(benchmark::State& state) { RunFrames(state, 96000, static_cast<ULONG>(state.range(0))); }
+
+// Rates that are no whole number of samples per packet: 5 and 6 in turn at 44.1 kHz (with two 6 in a row
+// now and then), 11 with one 12 in every 40 packets at 88.2 kHz.
+void FractionalFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)));
+}
+
 BENCHMARK(Frame)->Arg(0)->Arg(8)->ArgName("missing_every")->UseManualTime();
+BENCHMARK(FractionalFrame)
+    ->Args({44100, 0})
+    ->Args({44100, 8})
+    ->Args({88200, 0})
+    ->Args({88200, 8})
+    ->ArgNames({"rate", "missing_every"})
+    ->UseManualTime();
 
 }  // namespace
